On POSIX systems, loading the library always puts its locks under the fork handler. A fork in one thread therefore waits for a kzDmEnumLists walk in another, however slow its callbacks are. Programs whose forked children only exec gain nothing from that wait. Let them opt out by starting with KZMEM32_FORK_LOCKS=0 in the environment. Any other value, or none, must keep today's behaviour.

On POSIX, onProcessAttach creates the registry lock and then unconditionally calls platform::setForkLocks with prepareFork, leaveInParent and leaveInChild. From then on, each fork of the process takes the library's locks first, the registry lock among them. The public contract of kzDmEnumLists says that a walk holds this lock through its callbacks, so a fork in another thread waits for the whole walk. If a callback itself waits for a thread that is about to fork, neither makes progress.

The handler exists so that a child can use the library straight after the fork. A child that goes directly to exec never does that, so its parent pays for a guarantee nobody uses. Dropping the handler for everyone would break children that do call the library, so the default has to stay and the opt-out has to be explicit. I choose an environment variable over a build macro because the people who know how a program forks are often not the ones who build the shared library. A new exported function would be heavier, and it would come too late for forks made before the program calls it.

The decision belongs in the attach, the one place here that installs the set. When the variable is exactly "0", I skip the call. The platform's contract treats a set of nulls as no set at all, so running without one is a supported state, and calling setForkLocks({}) at detach stays harmless. With the variable unset, or set to "1", the three functions are installed as now. With "0", the present code still installs them, while the new code leaves them out and a fork no longer waits for the registry lock. An empty value or "00" also keeps the handler, so a typo ends on the safe side.

The opt-out has a real cost, and the comment has to state it. Without the handler, a child may inherit a lock held by a thread that does not exist in it, and that lock is never left. The child must not call the library, and it should finish with exec or _exit: a plain exit() runs the image's destructor and with it the detach, which probably needs the memory's locks. The variable is read once, at attach, so a later setenv changes nothing for a library that is already loaded. Windows has no fork, so the check stays inside the existing POSIX sections.

A test should start a fresh process for each setting, because the choice is fixed at load. With "0", a fork from a second thread should complete while a walk's callback is blocked, and the child should leave through _exit. With the variable unset or "1", the same fork should wait until the callback returns, and its child should then be able to create and free a list.

@@ -1,6 +1,8 @@
 #include "frame/module_state.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "memory/memory.h"
 #include "platform/module_hooks.h"
@@ -53,6 +55,23 @@
   }
   leaveAfterFork();
 }
+
+// The environment variable by which a program gives up the fork handling.
+constexpr const char *kForkLocksVariable = "KZMEM32_FORK_LOCKS";
+
+// Whether the platform's fork handler is to take the frame's and the memory's
+// locks. With them a fork waits for the registry lock, which a walk of the
+// lists holds through its callbacks. A program whose forked children only
+// exec needs none of that, and may start with KZMEM32_FORK_LOCKS=0 in its
+// environment: its forks then leave these locks alone. Any other value, or
+// none, keeps the handling.
+// Without it a child may find any of the locks held for good, by a thread
+// that it lacks. Such a child calls nothing of the library and ends in exec
+// or _exit: exit() would run the detach below, which may wait for one.
+bool forkLocksWanted() noexcept {
+  const char *value = std::getenv(kForkLocksVariable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
 #endif  // !_WIN32
 
 }  // namespace
@@ -69,7 +88,10 @@
   state.moduleInstance = module;
   platform::createLock(state.registryLock);
 #if !defined(_WIN32)
-  platform::setForkLocks({prepareFork, leaveInParent, leaveInChild});
+  // Decided once, here: a later change of the environment has no effect.
+  if (forkLocksWanted()) {
+    platform::setForkLocks({prepareFork, leaveInParent, leaveInChild});
+  }
 #endif
 }
 
